When installing with demo data fails because the database refuses a row, the setup error names the table and the driver's reason but not the row. Driver texts often give no value to search for, so whoever reads the message has to guess which booking, voucher or definition was refused.

The error for a refused demo row should also say which row it was: its position in the run and the values that identify it, without customers' names or contact details. If a row has more or fewer values than the table has columns, it should give both counts. The current text should stay at the front, and a successful install should write the same data as before.

The demo rows go in through `insertAll` for the simple tables and through two inserters, `rez` and `kasa`, for bookings and their vouchers. In each of these places a failed insert ends in a plain `return false`. Whatever the inserter has put into `error` is the final message, and the comment in `insertAll` says as much: the failing row's message is left in `error`. The loop knows which row it was handling, but that knowledge is lost at the return.

The inserter most likely writes the table name followed by the driver's error text. That is enough when a table is missing, because no row is involved. It is thin when a row is refused. A booking row carries dozens of columns, and a driver that reports only a constraint or a value too long for its column leaves the reader with a table name and a list of candidates. The installer passes this `error` on from `InsertDemoData`, so it is the text a person installing the program has to work with.

The loops are the right place to add what is missing. The row variable in `insertAll`, and `b` and `v` in the booking loop, are still in scope when the insert fails, together with the table and its column list. From these I can build a short name for the row and append it to the message that already exists.

I could instead extend `RowInserter` itself, so that all its users get the longer text. I prefer not to. Its public interface takes only a list of values per insert, and remembering the columns there would need another member in its class declaration. It also serves the generator of test and benchmark bookings, whose messages have no reason to change. Keeping the naming in the demo's own helpers limits the new text to the demo install.

The next question is which columns name a row. Printing the whole row would be simple but unreadable, and for bookings and customer cards it would put names, telephone numbers and addresses into an error text. A small list of identifying columns per table is better. Most definition tables and the customer cards have a `KODU`, so that is the default, and the list holds just the tables that need something else.

The exceptions follow from the columns of each table. `B_Menu` is identified by `MENUADI`, and `B_Havai` by `ACIKLAMA`. `B_OzelGunler` needs `BASLAMA` beside its text, since the same day is written for two years and the text alone would match two rows. `B_Doviz` has its `TARIH`. `b_vdoviz` has no identifying column at all, so its entry is empty and the row number stands alone.

For `B_Rez` I take `FISNO`, `TARIH`, `DEPARTMAN` and `ZAMAN`. The number finds the booking, while the date, hall and time slot show at once whether a clash over the same slot is a likely cause. For `B_Kasa` I take `FISNO`, `TARIH`, `KODU` and `OZELNO`. The last one is set from `id.toInt()` just before the insert, so the message ties the voucher to the key of its booking.

A concrete case shows the difference. Suppose the fifth booking is refused with a driver text I will call X, and its row has `FISNO` 0000005, `TARIH` 2025-03-03, `DEPARTMAN` BALO and `ZAMAN` AKŞAM. Under the present lines the message is what the inserter wrote, probably `B_Rez: X`. Under the new lines the same text is followed by ` (5. satır, FISNO=0000005, TARIH=2025-03-03, DEPARTMAN=BALO, ZAMAN=AKŞAM)`. The added words are Turkish, like the program's other messages about affected rows.

The second case is a row whose values do not match its columns. The values are bound by position, so forgetting one after adding a column is an easy mistake, and a driver's complaint about it tends to be generic. If a `B_Zaman` row for SABAH came with 4 values for its 5 columns, the suffix would read ` (1. satır, KODU=SABAH, 4 değer, 5 sütun)`. When the two sizes agree, the counts are left out. The lookup also has to check the column's position against the number of values, because a short row may not reach a naming column, and reading past its end would turn an error message into a crash.

Two smaller edge cases concern the values themselves. Dates are stored as ISO text on SQLite and as a `QDate` on other drivers. `QVariant::toString()` gives the ISO form for a `QDate`, so both engines produce the same wording without a branch. Naming values that are empty or null are skipped, since `KODU=` with nothing after it tells the reader nothing.

The suffix goes at the end on purpose. Code or tests that look for the table name at the start, or for the driver's text somewhere inside, keep finding it. `error` may be null, as the checks elsewhere in this code allow, so the helper appends only when there is a string to append to. It always returns false, which lets each failing branch stay a single return statement.

In the booking loop I keep the result of `b.values(db)`, and likewise `v.values(db)`, in a local list, so that the row named in the message is exactly the row that was sent. The table names also move into local constants, because the name lookup and the `prepare` call must use the same string. The row number of a booking is `i + 1`, and that of a voucher is `voucherNo`, which runs across all bookings.

Success paths stay as they are: the same tables are prepared, the same values are sent in the same order, and the name is built only after an insert has failed. Failures in `prepare` also keep their text, since no row is involved yet. The comment at the top of the code and the one in `insertAll` describe what happens on failure, so both should mention that the row is named.

A test should make one demo row fail on SQLite, for example with a trigger on `B_Rez` that raises an error for one `FISNO`. It should check that `InsertDemoData` returns false, that the message still begins with `B_Rez` and contains the raised text, and that it ends with the row number and the expected `FISNO`. The same approach on `B_OzelGunler` can pin down that `BASLAMA` tells the two years apart. Calling with a null `error` should simply return false.

@@ -5,8 +5,9 @@
  * which prepares one positional INSERT per table and rebinds only the values that changed. Each
  * row type lists its columns and values in the same order. InsertDemoData writes nothing when
  * DEPARTMAN already has rows, and otherwise does every insert inside one transaction that rolls
- * back on the first failure. All dates are relative to Clock::today, so the demo always surrounds
- * the current month.
+ * back on the first failure. When the database refuses a row, the error names that row after the
+ * table and the driver's text. All dates are relative to Clock::today, so the demo always
+ * surrounds the current month.
  */
 #include "setup/DemoData.h"
 #include "core/Clock.h"
@@ -459,6 +460,33 @@
     };
 }
 
+// A table whose rows are told apart by something other than KODU.
+struct Naming {
+    QString table;
+    QStringList columns;
+};
+
+// The columns that identify a demo row in the message of a failed insert, in the order shown.
+// People's names, telephones and addresses stay out of it.
+QStringList namingColumns(const QString& table)
+{
+    static const QList<Naming> named = {
+        {QStringLiteral("B_Menu"), {"MENUADI"}},
+        {QStringLiteral("B_Havai"), {"ACIKLAMA"}},
+        // The same day is written for two years, so its text alone is not enough.
+        {QStringLiteral("B_OzelGunler"), {"ACIKLAMA", "BASLAMA"}},
+        {QStringLiteral("B_Doviz"), {"TARIH"}},
+        // Rates only: the row number has to do.
+        {QStringLiteral("b_vdoviz"), {}},
+        {QStringLiteral("B_Rez"), {"FISNO", "TARIH", "DEPARTMAN", "ZAMAN"}},
+        {QStringLiteral("B_Kasa"), {"FISNO", "TARIH", "KODU", "OZELNO"}},
+    };
+    for (const Naming& n : named)
+        if (n.table == table)
+            return n.columns;
+    return {"KODU"};
+}
+
 QDate dayOfMonth(const QDate& today, int monthOffset, int day)
 {
     // The first of today's month is shifted before the day is added, and the day is clamped to the
@@ -528,17 +556,49 @@
     return b;
 }
 
+// Names one row: its number in the run, counted from 1, and its naming columns.
+// Example: "1. satır, KODU=SABAH".
+QString rowName(const QString& table, const QStringList& columns, const QVariantList& values,
+                qsizetype number)
+{
+    QString name = QStringLiteral("%1. satır").arg(number);
+    const QStringList naming = namingColumns(table);
+    for (const QString& c : naming) {
+        const qsizetype at = columns.indexOf(c);
+        // A row with too few values may end before the column.
+        if (at < 0 || at >= values.size())
+            continue;
+        // Dates come out as yyyy-MM-dd whether they are bound as text or as a QDate.
+        const QString text = values.at(at).toString();
+        if (!text.isEmpty())
+            name += QStringLiteral(", ") + c + QLatin1Char('=') + text;
+    }
+    // Values are bound by position, so a differing count is itself the likely cause.
+    if (values.size() != columns.size())
+        name += QStringLiteral(", %1 değer, %2 sütun").arg(values.size()).arg(columns.size());
+    return name;
+}
+
+// Appends the row's name to the message the inserter left in error. Always false, so that a
+// failing insert can return it.
+bool failedRow(const QString& name, QString* error)
+{
+    if (error)
+        *error += QStringLiteral(" (") + name + QLatin1Char(')');
+    return false;
+}
+
 bool insertAll(QSqlDatabase db, const QString& table, const QStringList& columns,
                const QList<QVariantList>& rows, QString* error)
 {
     // One prepared statement serves all rows; the first failing row stops the loop, with its
-    // message left in error.
+    // message and its name left in error.
     demo::RowInserter ins(db);
     if (!ins.prepare(table, columns, error))
         return false;
-    for (const QVariantList& r : rows)
-        if (!ins.insert(r, error))
-            return false;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!ins.insert(rows.at(i), error))
+            return failedRow(rowName(table, columns, rows.at(i), i + 1), error);
     return true;
 }
 
@@ -662,8 +722,9 @@
     // Both inserters stay prepared for the whole loop, and a booking and its vouchers are written
     // in turn.
     demo::RowInserter rez(db), kasa(db);
-    if (!rez.prepare(QStringLiteral("B_Rez"), demo::Booking::columns(), error)
-        || !kasa.prepare(QStringLiteral("B_Kasa"), demo::Collection::columns(), error))
+    const QString rezTable = QStringLiteral("B_Rez"), kasaTable = QStringLiteral("B_Kasa");
+    if (!rez.prepare(rezTable, demo::Booking::columns(), error)
+        || !kasa.prepare(kasaTable, demo::Collection::columns(), error))
         return false;
 
     // Deposits by booking number; each paying customer has one booking only, so the received
@@ -710,8 +771,9 @@
         // price runs after the extras set above, so YERTOPLAM and the discount include them.
         b.price();
         QVariant id;
-        if (!rez.insertReadingKey(b.values(db), &id, error))
-            return false;
+        const QVariantList booking = b.values(db);
+        if (!rez.insertReadingKey(booking, &id, error))
+            return failedRow(rowName(rezTable, demo::Booking::columns(), booking, i + 1), error);
         for (const Deposit& d : deposits) {
             if (d.booking != i + 1)
                 continue;
@@ -732,8 +794,10 @@
             // OZELNO ties the voucher to the booking key read back from its insert.
             v.OZELNO = id.toInt();
             v.GRUP = d.grup;
-            if (!kasa.insert(v.values(db), error))
-                return false;
+            const QVariantList voucher = v.values(db);
+            if (!kasa.insert(voucher, error))
+                return failedRow(rowName(kasaTable, demo::Collection::columns(), voucher, voucherNo),
+                                 error);
         }
     }
     // Balances are computed only after every booking and voucher is in.
